The profiler benchmark measures a counter bump from a single thread only, and prints a timer scope's overhead for one condition, a scope that records. Any thread may bump a counter, and a scope left in the code is also paid for while the profiler is disabled or on a thread other than the main one, where it records nothing. We want the same run to report the counter against the plain atomic when four threads share it, and the overhead of a scope in those two idle conditions. The existing result lines should keep their wording, so that results stay comparable.

The benchmark answers two questions today. How does a counter bump compare with a relaxed atomic increment, and what does a timer scope cost above an empty loop? Each answer holds for one condition only. Both increment functions are registered with five repetitions and no thread count, so a single thread runs them. The overhead at the end of main comes from one case, ProfilerTimer_OneScope, which switches the profiler off only after its loop and so measures a scope that records.

Those conditions leave out much of what the program pays for. The profiler's header says that any thread may bump a counter it holds, because the values are atomic words. It also says that a timer scope records only on the main thread and only while the profiler is enabled. A scope compiled into the engine therefore spends much of its life recording nothing, and nobody can read from this run what that costs.

For the counter, several threads must bump one shared object. The peer is ready for that, since s_Value is a function-local static and every thread reaches the same atomic. On the engine side, GetCounter returns the counter by name, so threads that ask for "Bench\\Bumps" should all get the same one. Registering the same two functions a second time with Threads(kSharedThreads) is therefore enough, and neither loop body has to be copied.

I prefer a second registration to chaining a thread count of one and a count of four onto the existing one. The library adds the thread count to the name of any case that sets it, so chaining would rename the single-thread case to end in "/threads:1". PrintRatio would then miss its median under the old key. With a registration of its own, the old case keeps its name and the new one ends in "/repeats:5/threads:4".

Each of the four threads now looks the counter up and sets its default before its loop. The library holds the threads at a barrier until all of them are ready to iterate, so this setup does not overlap with the measured bumps. All four write the same zero, and the header declares the type and the default as atomics. That makes the repeated setup harmless as far as the declarations go, though the body of SetDefaultValue is still worth checking. The comment above the function should say that the lookup happens once in each thread.

The shared case is more than a slower copy of the first one. IncrementValue probably reads the counter's data type before it touches the value, and the two words sit next to each other in the class. With one thread that read is almost free. With four threads the cache line moves between processors, so the read can cost a transfer of its own, and a ratio taken on one thread would never show it.

The disabled scope is simple to measure. ProfilerTimer_DisabledScope calls Enable(false) before its loop instead of relying on the state an earlier benchmark left, because a filter on the command line can make it the first case to run. Its body is one scope and a ClobberMemory call, and EmptyLoop is described as the cost of the benchmark loop itself, so the difference between the two times belongs to the scope.

The scope on another thread needs more care. A benchmark without a thread count runs on the thread that calls RunSpecifiedBenchmarks, and main registers that thread as the main one. I could pass a false id to SetMainThreadId for the length of the loop, but that would corrupt global state that other engine code may consult. A real std::thread is more honest, and it needs only the standard thread header.

The whole iteration loop goes inside that worker, not just the scope. The library starts its clocks when the range-for begins and stops them when it ends, so both happen on the worker, and neither creating nor joining the thread is counted. Starting a thread in each iteration would bury a cost of a few nanoseconds under thread creation. The profiler is enabled and disabled from the main thread, outside the worker's life, so the thread is the reason that nothing is recorded.

PrintRatio has to find the threaded results. For ProfilerCounter_Increment it builds the key "ProfilerCounter_Increment/repeats:5" today and has no way to ask for another variant. With a thread count of 4 it looks up "ProfilerCounter_Increment/repeats:5/threads:4" and the same for StdAtomic_Increment. The count is a defaulted parameter, so the three existing calls build the keys they build now and print the same text. When a count is given, both names in the printed line end in "/threads:4", which tells the two counter lines apart.

The figures for four threads need one caution. The library has its own convention for dividing wall time among threads and iterations, so the nanoseconds on that line should not be set beside those of the single-thread line. Both sides of the ratio follow the same convention, which makes the ratio the number to read.

The overhead line is written out by hand in main for a single case. Two more copies would repeat the same lookups and the same condition, so I move it into PrintScopeOverhead, which takes a label and a benchmark name. With the label "timer scope", a scope at 60 ns and an empty loop at 1 ns, the present code prints "timer scope overhead: 59.0 ns per scope (60.0 ns beside an empty loop of 1.0 ns)", and the helper prints exactly that. If a disabled scope took 3 ns, the new line would begin "disabled timer scope overhead: 2.0 ns per scope".

The silent case stays as it is. When a filter excludes the scope or the empty loop, the median comes back as 0, the condition fails and no overhead line is printed. An idle scope may also come out so close to the empty loop that the difference is near zero, or slightly negative from noise. That is a fair result for an instrument that does nothing, so I do not clamp it.

No assertion on timings would hold across machines, so a check has to look at the names and lines instead. A full run should print a counter ratio without a thread suffix and one with "/threads:4" on both names, followed by three overhead lines after the scope ratios. A run filtered to the single-thread counter cases should still print their ratio, and report "no result" for the threaded pair. The comment on EmptyLoop also needs mending, since main no longer does the subtraction and the baseline now serves three cases.

@@ -1,6 +1,8 @@
 // The profiler's instruments beside the plain code they stand for: a counter bump beside a relaxed
-// std::atomic increment, and a nested pair of timer scopes beside the same pair timed with
-// steady_clock into local totals. Ratios are engine time / peer time from one run.
+// std::atomic increment, by one thread and by several at once, and a nested pair of timer scopes
+// beside the same pair timed with steady_clock into local totals. Ratios are engine time / peer time
+// from one run. A single scope is set against an empty loop: while it records, with the profiler
+// disabled, and on a thread other than the main one.
 #include "Engine/Core/Profiler.h"
 #include "Engine/Core/Thread.h"
 #include "ThroughputRatio.h"
@@ -12,10 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
-// The counter is looked up by name once, before the loop, so only the increment is measured.
+// How many threads bump one counter at once in the shared cases.
+const int kSharedThreads = 4;
+
+// The counter is looked up by name once in each thread, before the loop, so only the increment is
+// measured.
 void ProfilerCounter_Increment(benchmark::State& state)
 {
     ProfilerCounter* pCounter = ProfilerCounter::GetCounter("Bench\\Bumps");
@@ -25,6 +32,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ProfilerCounter_Increment)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registered apart, because a thread count adds "/threads:N" to the name of every case it covers.
+BENCHMARK(ProfilerCounter_Increment)->Repetitions(5)->ReportAggregatesOnly(true)->Threads(kSharedThreads);
 
 void StdAtomic_Increment(benchmark::State& state)
 {
@@ -36,6 +45,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StdAtomic_Increment)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StdAtomic_Increment)->Repetitions(5)->ReportAggregatesOnly(true)->Threads(kSharedThreads);
 
 void ProfilerTimer_NestedScopes(benchmark::State& state)
 {
@@ -69,6 +79,39 @@
 }
 BENCHMARK(ProfilerTimer_OneScope)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a scope left in the code costs while nobody is profiling.
+void ProfilerTimer_DisabledScope(benchmark::State& state)
+{
+    // Set here too, since a filter can make this the first benchmark to run.
+    Profiler::Instance()->Enable(false);
+    for (auto _ : state)
+    {
+        ProfilerTimer_Scope scope("BenchDisabled");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProfilerTimer_DisabledScope)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The profiler is enabled, but the scope is not on the main thread and so records nothing.
+void ProfilerTimer_WorkerScope(benchmark::State& state)
+{
+    Profiler::Instance()->Enable(true);
+    // The whole loop runs on the worker, so the library's clocks start and stop there, and neither
+    // starting nor joining the thread is timed.
+    std::thread worker([&state] {
+        for (auto _ : state)
+        {
+            ProfilerTimer_Scope scope("BenchWorker");
+            benchmark::ClobberMemory();
+        }
+    });
+    worker.join();
+    Profiler::Instance()->Enable(false);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProfilerTimer_WorkerScope)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Four clock readings per iteration, two for each timer. The inner timer is closed first, which
 // keeps it inside the outer one as in ProfilerTimer_NestedScopes.
 void SteadyClock_NestedTimers(benchmark::State& state)
@@ -88,8 +131,8 @@
 }
 BENCHMARK(SteadyClock_NestedTimers)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The baseline: the cost of the benchmark loop itself, which main subtracts from the single
-// scope's time.
+// The baseline: the cost of the benchmark loop itself, which PrintScopeOverhead subtracts from the
+// time of each single-scope case.
 void EmptyLoop(benchmark::State& state)
 {
     for (auto _ : state)
@@ -99,16 +142,29 @@
 BENCHMARK(EmptyLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Takes the plain function names and adds "/repeats:5", so it finds only benchmarks registered
-// with five repetitions. The times print as nanoseconds because no registration here sets another
-// unit.
-void PrintRatio(RatioReporter& reporter, const char* pEngine, const char* pPeer)
+// with five repetitions. A thread count above 0 selects the cases registered with that count. The
+// times print as nanoseconds because no registration here sets another unit.
+void PrintRatio(RatioReporter& reporter, const char* pEngine, const char* pPeer, int threads = 0)
 {
-    double engine = reporter.MedianRealTime(std::string(pEngine) + "/repeats:5");
-    double peer = reporter.MedianRealTime(std::string(pPeer) + "/repeats:5");
+    const std::string suffix = threads > 0 ? "/threads:" + std::to_string(threads) : "";
+    double engine = reporter.MedianRealTime(std::string(pEngine) + "/repeats:5" + suffix);
+    double peer = reporter.MedianRealTime(std::string(pPeer) + "/repeats:5" + suffix);
     if (engine > 0 && peer > 0)
-        printf("time ratio %s / %s = %.3f (%.1f ns vs %.1f ns)\n", pEngine, pPeer, engine / peer, engine, peer);
+        printf("time ratio %s%s / %s%s = %.3f (%.1f ns vs %.1f ns)\n", pEngine, suffix.c_str(), pPeer,
+               suffix.c_str(), engine / peer, engine, peer);
     else
-        printf("no result for %s or %s\n", pEngine, pPeer);
+        printf("no result for %s%s or %s%s\n", pEngine, suffix.c_str(), pPeer, suffix.c_str());
+}
+
+// A difference, not a ratio: a scope at 60 ns beside an empty loop at 1 ns would print 59 ns per
+// scope. Prints nothing when either case did not run.
+void PrintScopeOverhead(RatioReporter& reporter, const char* pLabel, const char* pScope)
+{
+    double scope = reporter.MedianRealTime(std::string(pScope) + "/repeats:5");
+    double empty = reporter.MedianRealTime("EmptyLoop/repeats:5");
+    if (scope > 0 && empty > 0)
+        printf("%s overhead: %.1f ns per scope (%.1f ns beside an empty loop of %.1f ns)\n", pLabel, scope - empty,
+               scope, empty);
 }
 }  // namespace
 
@@ -119,16 +175,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "ProfilerCounter_Increment", "StdAtomic_Increment");
+    PrintRatio(reporter, "ProfilerCounter_Increment", "StdAtomic_Increment", kSharedThreads);
     PrintRatio(reporter, "ProfilerTimer_NestedScopes", "SteadyClock_NestedTimers");
     // The second ratio sets the same scopes against a loop that does no timing, so it shows their
     // whole cost and not just the part above plain clock calls.
     PrintRatio(reporter, "ProfilerTimer_NestedScopes", "EmptyLoop");
-    double scope = reporter.MedianRealTime("ProfilerTimer_OneScope/repeats:5");
-    double empty = reporter.MedianRealTime("EmptyLoop/repeats:5");
-    // A difference, not a ratio: a scope at 60 ns beside an empty loop at 1 ns would print 59 ns
-    // per scope.
-    if (scope > 0 && empty > 0)
-        printf("timer scope overhead: %.1f ns per scope (%.1f ns beside an empty loop of %.1f ns)\n", scope - empty,
-               scope, empty);
+    PrintScopeOverhead(reporter, "timer scope", "ProfilerTimer_OneScope");
+    PrintScopeOverhead(reporter, "disabled timer scope", "ProfilerTimer_DisabledScope");
+    PrintScopeOverhead(reporter, "worker thread timer scope", "ProfilerTimer_WorkerScope");
     return 0;
 }
